readLine() in the warnings reader is hard to follow and to change safely. The rule that a null value counts as absent is spelled out again for every optional key, and the checks on a single warning sit deep inside a nested loop in the middle of the function. Text values are also copied just to be tested, then copied again to be stored. Please restructure it so that the rule is stated once, one warning's checks can be read on their own, and testing a text copies nothing. Records, rejection reasons and their order must stay the same.

readLine() handles several jobs in one body. It reads the keys that name the title, it requires "item_id", it walks "warnings", and it lets "answered" override the counted value. Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that the next person to add a key or a per-warning check has to work inside a long function where the same conditions appear in slightly different forms.

The first repetition is the lookup. The blocks for "imdb_id", "tmdb_id", "title", "year", "warnings" and "answered" all open with the same find(), the same comparison with doc.end() and the same is_null() test. The "category" check inside the loop expresses that rule a second way, with the conditions chained in front of is_string(), and then repeats the absent and null tests when it chooses the stored value. A reader has to compare all of these to be sure that they mean the same thing.

The second problem is nesting. The checks on one warning sit inside a for loop, inside the block for the "warnings" key. The yes/no loop is one level deeper still, and its rejection leaves the whole function from there. One warning is a natural unit: it has its own fields, its own reasons and one stored object. Nothing in those checks needs the rest of the document.

The third problem is smaller but has the same origin. get<std::string>() returns a new string each time. The "imdb_id" block calls it once to pass the value to isImdbId() and again to fill r.imdbId. A warning with a non-empty category calls it once to test for emptiness and again to store the value, and "topic" does the same. The cost per line is modest, and a short string may not even allocate, but an import goes through this for every warning of every line, and the extra copies serve no purpose.

For the lookup I want a small helper, field(), which takes an object and a key and returns a pointer to the value, or a null pointer when the key is absent or holds a JSON null. A pointer fits the existing shape well, because an if statement can declare and test it in one go, and the body then dereferences it where it used to dereference the iterator. Returning the value itself, or an optional of it, would copy whole JSON subtrees, which for "warnings" means the entire list.

For the warnings I want addWarning(), which checks one entry, appends the stored object to the list and raises the count of voted warnings when there is a vote. It returns a const char* that is null on success and otherwise holds the reason. That type matches the fail lambda, which already takes a const char*, so the loop in readLine() shrinks to a call and a return of fail(why). Passing the error string down and returning a bool would also work, but then the error would be set in two ways within the same file.

The reasons have to survive word for word. The import report keeps its skipped lines in a map keyed by reason, so a reworded text would split or rename a counter that somebody may be reading. I therefore move the four texts about a single warning without changing a character, and the remaining texts stay in readLine() where they are.

The order of the checks matters just as much, because a line with two faults reports only the first. Within a warning the order today is object, category, topic, then "yes" and "no", and addWarning() keeps it. An entry with the category 5 and no topic is still rejected for its category. Entries are also still taken in list order, so the first bad one decides the reason.

There is one place where the shared rule must not be applied. A missing "yes" or "no" counts as 0, but an explicit null goes to wholeNumber(), which yields no number, and the line is rejected. If I used field() there, {"topic": "Blood", "yes": null} would silently become a warning with 0 votes. So that lookup keeps its plain find(), and the comment beside it says why. The comment on field() gives the matching warning, because this is the mistake a later cleanup would most easily make.

"item_id" is the opposite case. It is required, and today an absent key gives an empty optional, while a null reaches wholeNumber() and gives an empty optional as well. With field() both take the same route to the same result, and 0 still fails the lower bound of 1. The comment that absent, null and 0 are all rejected remains true, so it stays.

To test a text without copying it I use get_ref<const std::string&>() from the JSON library that the file already uses. It throws when the value is not a string, so every use has to come after an is_string() check. In the "imdb_id" and "topic" conditions the || operator guarantees that. For the category, a value that is not text has already led to a return before the emptiness test runs. The pointers from field() point into the parsed line, which is only read while they are in use.

Take a line whose "warnings" holds {"category": null, "topic": "Blood", "yes": 4, "no": 1} and {"category": "Violence", "topic": "Fights"}, with no "answered". Under the present lines the first entry is stored with the category "Other" and raises withVotes to 1. The second is stored with "yes" and "no" at 0 and leaves withVotes alone, so answered is 1. Under the new lines field() returns null for the first category, named is false, and the same two objects and the same count result. The difference is that "Violence" and "Fights" are no longer copied just to find out that they are not empty.

For a rejected line, take the same first entry with "no" set to 2.5. Today wholeNumber() refuses the fraction, and the function fails with the text about "yes" or "no" not being a count. With addWarning() the same text comes back as the returned pointer, and fail(why) puts it into error. The half-built object is dropped in both cases. The list and the count are touched only after every check has passed, which makes the helper easy to reason about.

The signature of readLine() does not change, so the importer, the fuzz target and the existing tests keep calling it as they do now. A test for this should pin down the distinctions that the restructuring could blur: a null "category" stored as "Other", a null "yes" rejected, a null "item_id" rejected, and a null "answered" falling back to the count. It should also check that a warning with both a bad category and a missing topic reports the category. The existing tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,14 @@
 namespace enrich::warnings {
 
 namespace {
+
+// The value under key, or null when the key is absent or holds a JSON null, which count as the
+// same. Where an explicit null is an error, use find() instead.
+const Json* field(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Accepts "tt" and 1 to 12 digits, so "tt0111161" passes while "tt" alone, "TT0111161" and "tt12x"
 // do not.
@@ -50,6 +58,43 @@
 // Also keeps the sum of one warning's "yes" and "no" well within long long.
 constexpr long long kMaxVotes = 2147483647;
 
+// Checks one entry of "warnings", appends it to list in its stored form, and counts it in
+// withVotes when it has a vote. Returns null, or the reason to reject the line; list and withVotes
+// are then unchanged.
+const char* addWarning(const Json& w, Json& list, long long& withVotes)
+{
+    if (!w.is_object())
+        return "a warning is not an object";
+    Json out = Json::object();
+    const Json* category = field(w, "category");
+    if (category && !category->is_string())
+        return "a warning's \"category\" is not text";
+    // A missing, null or empty category becomes "Other", whereas a number or list has already been
+    // rejected.
+    const bool named = category && !category->get_ref<const std::string&>().empty();
+    out["category"] = named ? category->get<std::string>() : std::string("Other");
+    const Json* topic = field(w, "topic");
+    if (!topic || !topic->is_string() || topic->get_ref<const std::string&>().empty())
+        return "a warning's \"topic\" is missing or not text";
+    out["topic"] = *topic;
+    long long votes = 0;
+    for (const char* key : {"yes", "no"}) {
+        // Not field(): a missing count is 0, but an explicit null is not a number and rejects the
+        // line.
+        const auto v = w.find(key);
+        const std::optional<long long> n = v == w.end() ? 0LL : wholeNumber(*v, 0, kMaxVotes);
+        if (!n)
+            return "a warning's \"yes\" or \"no\" is not a count";
+        out[key] = *n;
+        votes += *n;
+    }
+    // Counts warnings with a vote, not votes: 4 yes and 1 no add 1, and 0 and 0 add nothing.
+    if (votes > 0)
+        ++withVotes;
+    list.push_back(std::move(out));
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Record> readLine(std::string_view line, std::string& error)
@@ -67,24 +112,24 @@
         return fail("not a JSON object (or not UTF-8)");
     Record r;
     // For the keys that name the title, null means the same as absent.
-    if (const auto it = doc.find("imdb_id"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string() || !isImdbId(it->get<std::string>()))
+    if (const Json* v = field(doc, "imdb_id")) {
+        if (!v->is_string() || !isImdbId(v->get_ref<const std::string&>()))
             return fail("\"imdb_id\" is not \"tt\" and digits");
-        r.imdbId = it->get<std::string>();
+        r.imdbId = v->get<std::string>();
     }
-    if (const auto it = doc.find("tmdb_id"); it != doc.end() && !it->is_null()) {
-        const auto n = wholeNumber(*it, 1, 1LL << 40);
+    if (const Json* v = field(doc, "tmdb_id")) {
+        const auto n = wholeNumber(*v, 1, 1LL << 40);
         if (!n)
             return fail("\"tmdb_id\" is not a whole number of at least 1");
         r.tmdbId = *n;
     }
-    if (const auto it = doc.find("title"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string())
+    if (const Json* v = field(doc, "title")) {
+        if (!v->is_string())
             return fail("\"title\" is not text");
-        r.title = it->get<std::string>();
+        r.title = v->get<std::string>();
     }
-    if (const auto it = doc.find("year"); it != doc.end() && !it->is_null()) {
-        const auto n = wholeNumber(*it, 1800, 2200);
+    if (const Json* v = field(doc, "year")) {
+        const auto n = wholeNumber(*v, 1800, 2200);
         if (!n)
             return fail("\"year\" is not a year");
         r.year = int(*n);
@@ -93,54 +138,26 @@
     // it.
     if (r.imdbId.empty() && r.tmdbId == 0 && normalizeTitle(r.title).empty())
         return fail("no \"imdb_id\", \"tmdb_id\" or \"title\" names the title");
-    const auto item = doc.find("item_id");
+    const Json* item = field(doc, "item_id");
     // Unlike the keys above, this one is required: absent, null and 0 are all rejected.
-    const std::optional<long long> itemId = item == doc.end() ? std::nullopt : wholeNumber(*item, 1, 1LL << 53);
+    const std::optional<long long> itemId = item ? wholeNumber(*item, 1, 1LL << 53) : std::nullopt;
     if (!itemId)
         return fail("\"item_id\" is missing or below 1");
 
     Json list = Json::array();
     long long withVotes = 0;
-    if (const auto it = doc.find("warnings"); it != doc.end() && !it->is_null()) {
-        if (!it->is_array())
+    if (const Json* v = field(doc, "warnings")) {
+        if (!v->is_array())
             return fail("\"warnings\" is not a list");
-        for (const Json& w : *it) {
-            if (!w.is_object())
-                return fail("a warning is not an object");
-            Json out = Json::object();
-            const auto cat = w.find("category");
-            if (cat != w.end() && !cat->is_null() && !cat->is_string())
-                return fail("a warning's \"category\" is not text");
-            // A missing, null or empty category becomes "Other", whereas a number or list has
-            // already been rejected.
-            out["category"] = cat == w.end() || cat->is_null() || cat->get<std::string>().empty()
-                                  ? std::string("Other")
-                                  : cat->get<std::string>();
-            const auto topic = w.find("topic");
-            if (topic == w.end() || !topic->is_string() || topic->get<std::string>().empty())
-                return fail("a warning's \"topic\" is missing or not text");
-            out["topic"] = topic->get<std::string>();
-            long long votes = 0;
-            for (const char* key : {"yes", "no"}) {
-                const auto v = w.find(key);
-                // A missing count is 0, but an explicit null is not a number and rejects the line.
-                const std::optional<long long> n = v == w.end() ? 0LL : wholeNumber(*v, 0, kMaxVotes);
-                if (!n)
-                    return fail("a warning's \"yes\" or \"no\" is not a count");
-                out[key] = *n;
-                votes += *n;
-            }
-            // Counts warnings with a vote, not votes: 4 yes and 1 no add 1, and 0 and 0 add
-            // nothing.
-            if (votes > 0)
-                ++withVotes;
-            list.push_back(std::move(out));
+        for (const Json& w : *v) {
+            if (const char* why = addWarning(w, list, withVotes))
+                return fail(why);
         }
     }
     // The line's own "answered" replaces the count when it is given, even if the two differ.
     long long answered = withVotes;
-    if (const auto it = doc.find("answered"); it != doc.end() && !it->is_null()) {
-        const auto n = wholeNumber(*it, 0, kMaxVotes);
+    if (const Json* v = field(doc, "answered")) {
+        const auto n = wholeNumber(*v, 0, kMaxVotes);
         if (!n)
             return fail("\"answered\" is not a count");
         answered = *n;
